A line typed at one of the interpreter's questions can only be corrected from its end. The arrow keys, Home, End and Delete do nothing, so a slip near the start means retyping everything after it. Backspace also goes wrong once the answer has run onto a new row: the character leaves the answer but stays on the screen. Let the user move within the typed answer with Left, Right, Home and End, insert and delete at that point, and take characters back across a row boundary. The cursor should be visible while the line is typed, and return to its earlier setting afterwards.

AskLine treats the answer as something that only grows or shrinks at its end. A printable key is appended and echoed, Backspace pops the last character, and Enter finishes. The extended keys arrive with ascii 0 and a scan code, so the test `key.ascii < ' '` drops them together with the unused control characters. Left, Home or Delete therefore have no effect at all.

The second fault is in the Backspace branch. It calls `answer.pop_back()` unconditionally once the answer is non-empty, but it only moves the cursor when `cursor.col > 1`. In column 1 the cursor stays where it is, and the blank goes into that cell instead of the cell that holds the removed character. From then on the screen and the string disagree, and the user sees text that is no longer part of the answer.

Take a question that leaves the cursor at row 5, column 80, and a user who types Y. TeletypeWrite probably wraps right after the last column, as the BIOS teletype does, so the cursor is then at row 6, column 1. Backspace today empties `answer`, leaves the cursor at row 6 and blanks row 6, column 1, while the Y stays at row 5, column 80. With the new code the cursor steps back to row 5, column 80, a blank is written over the Y, and the cursor steps back to that same cell.

Both faults come from the same gap: nothing relates a position in the answer to a cell on the screen. I want one small object that owns this relation, so I introduce AnswerEditor, which holds a reference to the caller's string and an index `at_` into it. Each of its edits changes the string and the screen together and leaves the cursor on the cell of `at_`. AskLine then only decides what a key means.

The obvious alternative is to remember the row and column where the answer starts and compute each cell from there. That breaks when the answer reaches the bottom of the screen, because the screen scrolls up one row and the remembered row is then wrong. I would have to detect scrolling, which TeletypeWrite does not report. Working relative to the current cursor avoids the problem, because the cursor always ends up just after the last character written, whether or not the screen has scrolled.

So moving back is done by StepBack, which walks one cell at a time and goes from column 1 to column `kScreenCols` of the row above. Moving forward simply writes the characters between the two positions again. They are already on the screen, so nothing visible changes, and TeletypeWrite applies its own wrapping rule. This also means that I do not depend on whether the cursor wraps at once or waits past column 80, since StepBack gives the right cell in both cases.

Insertion puts the character at `at_`, writes the answer from there to its end, and steps back over the characters that follow the new one. Deletion removes the character at `at_`, writes the remaining tail and one blank to cover the cell that has become free, and steps back over all of it. Backspace is then a move one to the left followed by that same deletion. At the end of the answer an insertion writes exactly one character and steps back zero cells, so ordinary typing looks as it does now.

As an example, suppose the question leaves the cursor in column 20 and the user types "ys", presses Left and types e. Today Left is ignored, so the answer becomes "yse". With the new code Left moves the cursor from column 22 to column 21, the e goes in at index 1, "es" is written, and the cursor steps back from column 23 to column 22. Enter then returns "yes".

Finishing the line needs some care once the cursor can stand in the middle. If Enter only wrote a new line from there, an answer that covers two rows could have later output written over its second row. A break would be worse, because "^C" would overwrite part of the answer. I therefore move to the end of the answer before both, which changes nothing when the cursor is already there.

The limits of the answer are guarded in the editor itself. Left and Backspace do nothing at index 0, so the question is never touched, which keeps the rule the present comment states. Right and Delete do nothing at the end. Ins and the function keys fall into the default case and stay ignored, as do control characters other than Enter, Backspace and the break key. I do not add an overwrite mode, because inserting is what a short answer needs.

An editing position is of little use if it cannot be seen, and Cursor says that compiled programs run with `hidden` set. I do not know that every caller has turned the cursor on before it asks, so AskLine does it itself. A small scope object, CursorShown, sets `hidden` to false and restores the previous value in its destructor. That covers both the Enter and the break return, and a program that had the cursor off gets it back off.

One limit remains: StepBack stops at row 1, column 1, so an answer so long that its start has scrolled off the top can no longer be edited correctly on screen back to its beginning. That takes well over a thousand characters at a question, so I accept it. For callers the contract is the same. The are-you-sure question in the file commands still gets its string and a true or false result, and the signature does not change.

Tests should push keys and compare both the answer and the screen cells. The important cases are insertion in the middle, Delete at the start and at the end, Backspace at index 0 with the question intact, and Backspace across a row boundary. One case should do this on the bottom row, where typing scrolls the screen. Another should press a break after Home and check that "^C" follows the whole answer. Both return paths should also leave `hidden` as it was before the question.

@@ -2,6 +2,7 @@
  * Writes text at the video cursor and reads answers from the keyboard. Output is cut into plain
  * runs and control characters, which move the cursor instead of drawing a glyph. The question
  * functions share one flag: a break at any of them sets it, and it stays set until it is taken.
+ * A typed line is edited in place; all its cursor moves are relative, so scrolling does no harm.
  */
 #include "platform/interp/InterpreterConsole.h"
 
@@ -22,10 +23,35 @@
 
 bool breakNoted = false;
 
+// Shows the hardware cursor for as long as it lives, then puts the earlier setting back.
+class CursorShown {
+ public:
+  CursorShown() : wasHidden_(std::exchange(Video().cursor().hidden, false)) {}
+  ~CursorShown() { Video().cursor().hidden = wasHidden_; }
+  CursorShown(const CursorShown&) = delete;
+  CursorShown& operator=(const CursorShown&) = delete;
+
+ private:
+  bool wasHidden_;
+};
+
 // A break typed at a question: "^C", a new line, and the note for the batch job.
 void Broken() {
   TeletypeWriteLine(kBreakEcho);
   breakNoted = true;
+}
+
+// Moves the cursor back over written cells, from column 1 to the last column of the row above.
+void StepBack(std::size_t cells) {
+  Cursor& cursor = Video().cursor();
+  for (; cells > 0; --cells) {
+    if (cursor.col > 1) {
+      --cursor.col;
+    } else if (cursor.row > 1) {
+      --cursor.row;
+      cursor.col = kScreenCols;
+    }
+  }
 }
 
 void ControlCharacter(char c) {
@@ -52,6 +78,61 @@
 }
 
 bool IsControl(char c) { return c == '\r' || c == '\n' || c == '\t' || c == '\b' || c == '\a'; }
+
+// Changes an answer and its cells on the screen together. The cursor always stands on the cell
+// of at_, or just after the last character when at_ is the answer's length.
+class AnswerEditor {
+ public:
+  explicit AnswerEditor(std::string& answer) : answer_(answer) {}
+
+  void Insert(char c) {
+    answer_.insert(at_, 1, c);
+    TeletypeWrite(answer_.substr(at_));
+    ++at_;
+    StepBack(answer_.size() - at_);
+  }
+
+  void EraseBefore() {
+    // With nothing before the cursor, Backspace must not eat into the question itself.
+    if (at_ == 0) return;
+    MoveTo(at_ - 1);
+    EraseAt();
+  }
+
+  void MoveToEnd() { MoveTo(answer_.size()); }
+
+  // A key without a character, by its scan code.
+  void ExtendedKey(std::uint8_t code) {
+    switch (code) {
+      case scan::kLeft: if (at_ > 0) MoveTo(at_ - 1); break;
+      case scan::kRight: if (at_ < answer_.size()) MoveTo(at_ + 1); break;
+      case scan::kHome: MoveTo(0); break;
+      case scan::kEnd: MoveToEnd(); break;
+      case scan::kDel: EraseAt(); break;
+      default: break;
+    }
+  }
+
+ private:
+  void EraseAt() {
+    if (at_ == answer_.size()) return;
+    answer_.erase(at_, 1);
+    // The blank covers the cell that the shorter answer no longer reaches.
+    const std::string tail = answer_.substr(at_) + ' ';
+    TeletypeWrite(tail);
+    StepBack(tail.size());
+  }
+
+  // Forward moves write the same characters again, so that the wrap is the teletype's own.
+  void MoveTo(std::size_t to) {
+    if (to < at_) StepBack(at_ - to);
+    else TeletypeWrite(answer_.substr(at_, to - at_));
+    at_ = to;
+  }
+
+  std::string& answer_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -102,28 +183,28 @@
 bool AskLine(std::string_view question, std::string& answer) {
   TeletypeWrite(question);
   answer.clear();
+  AnswerEditor editor(answer);
+  const CursorShown shown;
   for (;;) {
     const PcKey key = keyboard::Wait();
     if (keyboard::IsBreakKey(key)) {
+      // "^C" and the new line belong after the whole answer, wherever the cursor stands in it.
+      editor.MoveToEnd();
       Broken();
       return false;
     }
     if (key.ascii == kEnter) {
+      editor.MoveToEnd();
       TeletypeWriteLine({});
       return true;
     }
     if (key.ascii == kBackspace) {
-      // With nothing typed, Backspace must not eat into the question itself.
-      if (answer.empty()) continue;
-      answer.pop_back();
-      Cursor& cursor = Video().cursor();
-      if (cursor.col > 1) --cursor.col;
-      Video().PutChar(cursor.row, cursor.col, ' ');
-      continue;
-    }
-    if (key.ascii < ' ') continue;
-    answer += static_cast<char>(key.ascii);
-    TeletypeWrite(std::string(1, static_cast<char>(key.ascii)));
+      editor.EraseBefore();
+    } else if (key.ascii == 0) {
+      editor.ExtendedKey(key.scan);
+    } else if (key.ascii >= ' ') {
+      editor.Insert(static_cast<char>(key.ascii));
+    }
   }
 }
 
